The model reader's tests check the names of a clump's frames, but not the parent, position, rotation or flags read for them. Add coverage of these values for a small chain of frames, because a misread frame record would put parts in the wrong place unnoticed.

Of the test slots, only frameNames is about frames, and its expectations concern names: a cut to 31 characters and the effect of empty extensions. A TDFFFrame, however, also carries rotation, position, parent and flags, and no check in this file looks at those fields. If the reader took the position before the rotation, or read the parent from the wrong offset, the names could still come out right and the tests would stay green.

I add a separate test, frameHierarchy, next to frameNames. Extending frameNames would mix two subjects, since its frames exist to exercise names and extensions. I also compare with literal values rather than looping over the written frames, because a failure then points at the field that went wrong. DffWriter::Frame already has members for all four values, so the test needs no new helper.

The chain has three frames with the parents -1, 0 and 1. With all parents at the default of -1, a reader that never filled the field in would pass, because -1 is also the default in TDFFFrame. For the same reason, the values I set differ from the defaults on both sides. Frame 1 gets the position 1.5, 2, -3 and flags 3. Frame 2 gets 0.25 in rotation[1] and -0.25 in rotation[3], so a transposed matrix shows up, and I also check that rotation[8] reads 1, which is the writer's default and not the zero that TDFFFrame starts with.

As an example, suppose the reader returned parent -1 for frame 1. Today no check here notices, whereas the new test expects 0 and fails. If the reader swapped the two off-diagonal values of frame 2, rotation[1] would read -0.25 where the test expects 0.25. The header describes the tree as plain records as the file holds them, so the reader should probably return these numbers unchanged. All the fractions are exact in a float, so rounding plays no part.

@@ -67,6 +67,7 @@
     void versions_data();
     void versions();
     void leadingAndWrongFirstChunk();
+    void frameHierarchy();
     void frameNames();
     void nightColoursAndEffects_data();
     void nightColoursAndEffects();
@@ -137,6 +138,38 @@
     QCOMPARE(err.text(), QString("rwClump not found\nSection Type 22\n"));
     QVERIFY(!other.loaded);
     QVERIFY(!other.clump);
+}
+
+// A chain of three frames, each the parent of the next; the values set differ from the defaults of
+// TDFFFrame, so a field the reader leaves out or takes from the wrong place shows.
+void TestDFFModel::frameHierarchy()
+{
+    Clump c = oneBox();
+    const DffWriter::Frame root;
+    DffWriter::Frame middle, last;
+    middle.parent = 0;
+    middle.position[0] = 1.5f;
+    middle.position[1] = 2;
+    middle.position[2] = -3;
+    middle.flags = 3;
+    last.parent = 1;
+    last.rotation[1] = 0.25f; // opposite signs, so a transposed matrix would show
+    last.rotation[3] = -0.25f;
+    c.frames = {root, middle, last};
+    CDFFModel model("", nullptr, nullptr);
+    QVERIFY(model.parseData(DffWriter::clump(c)));
+    const std::vector<TDFFFrame> &frames = model.clump->frameList->frames;
+    QCOMPARE(frames.size(), size_t(3));
+    QCOMPARE(frames[0].parent, -1);
+    QCOMPARE(frames[1].parent, 0);
+    QCOMPARE(frames[1].position[0], 1.5f);
+    QCOMPARE(frames[1].position[1], 2.f);
+    QCOMPARE(frames[1].position[2], -3.f);
+    QCOMPARE(frames[1].flags, 3u);
+    QCOMPARE(frames[2].parent, 1);
+    QCOMPARE(frames[2].rotation[1], 0.25f);
+    QCOMPARE(frames[2].rotation[3], -0.25f);
+    QCOMPARE(frames[2].rotation[8], 1.f);
 }
 
 // Frame 2's 40-character name reads back cut to 31 characters; frame 3 has an empty extension, and
